The path tests fly only some of the speed kinds, and in one direction each: a climb at constant calibrated airspeed, a descent at constant Mach and a climb at constant true airspeed. `CLC_KIND5` is not flown, and an unknown speed kind is tried on the climb alone. A fault confined to the other direction or to kind 5 would go unnoticed. Please have each of the four speed kinds flown both up and down, with a descent shown to ignore the sign of its angle, and unknown kinds refused by both routines. Existing checks must stay as strict as they are.

`CLC_climb_path` and `CLC_descent_path` take the same arguments, among them a speed kind that says which of four speeds is held during the path. The known kinds are true airspeed, calibrated airspeed, Mach and `CLC_KIND5`, with the values 1, 2, 3 and 5. Four kinds in two directions make eight combinations, and the present path tests compare three of them with an expected result.

Those three are the climb at 300 ft/s true airspeed, the climb at 250 kt calibrated airspeed and the descent at Mach 0.78. The descent routine is therefore checked for one kind only, and nothing checks a path that holds kind 5. A wrong sign or a wrong conversion that affects only a calibrated-airspeed descent, for example, would pass the suite.

The two integrated tests also repeat each other. Both build a lambda that gives true airspeed at a height, call `integrate_height`, and then apply the same 1.5 ft height tolerance, the same scaled horizontal tolerance and the same 0.05 ft/s true-airspeed check. They have already drifted apart a little, because the Mach descent checks that `r.error` is 0 while the calibrated-airspeed climb does not.

Copying that block four more times would multiply the drift. I prefer to describe a path as data, in a small `Leg` struct, and to let one fixture helper, `expect_integrated_path`, fly it and compare the end point. The two existing tests then use the helper as well, so each integrated path gets the error check, and the tolerances stand in one place with their present values.

I considered a value-parameterised fixture, since the cases now look like a table. However, the held speed is checked differently per kind: within 0.01 for calibrated airspeed, within 1e-6 for Mach, and against `r.kind5` for kind 5. The direction in which true airspeed changes also differs. Named tests that receive the `PathResult` back from the helper state this more plainly than extra columns in a table would.

The reference must stay independent of the path routines. `held_tas` uses only the public conversions: `CLC_mach_to_tas` for Mach, `CLC_cas_to_tas` for calibrated airspeed, and `CLC_kind5_to_cas` followed by `CLC_cas_to_tas` for kind 5. Going through the conversion for kind 5 matters, because the air-data block holds replaceable routines for that kind. The test should not assume that kind 5 always equals calibrated airspeed.

The helper takes the direction from the routine in the leg, so a test cannot fly a descent and integrate a climb by mistake. It uses the magnitude of the angle for the reference and passes the signed angle to the routine. That preserves the existing case in which the Mach descent is given a negative angle of 3 degrees.

Constant true airspeed needs no integration, so it keeps its closed form. The new descent starts at 4000 ft and flies 300 ft/s for 60 s at 0.1 rad. That is 18000 ft along the path, which gives about 17910 ft horizontally and 1797 ft of height, so the path ends near 2203 ft. The height is reported as a positive amount, as the comment in `integrate_height` already says of descents.

I fly that descent with both 0.1 and -0.1 rad. The present Mach test states in a comment that the sign of the angle does not matter, but it passes only the negative one. Today a routine that climbed when given a positive angle in a descent would not be caught by it if the fault depended on the sign. With both angles checked against the same numbers, the comment has a test behind it.

The new integrated legs are deliberately mild, because two stepping methods are compared and the 1.5 ft tolerance should not be loosened. The calibrated-airspeed descent runs from 10000 ft at 3 degrees for 120 s, and the Mach climb runs from 20000 ft at Mach 0.6, also at 3 degrees for 120 s. At 3 degrees the horizontal tolerance works out at about 29 ft, the same as for the present Mach descent. The true airspeed along these legs should change less than on the existing 6 degree climb, so the stepping error should be smaller too.

I also want a check that does not rest on the size of the numbers. At constant calibrated airspeed the true airspeed must rise in a climb and fall in a descent, because the air thins with height. At constant Mach it must do the opposite below the tropopause, because colder air carries sound more slowly. Comparing `r.tas` with `held_tas` at the starting altitude pins this down, and it would expose a routine that reports the starting value instead of the final one.

For unknown kinds the present test passes 4 to the climb and expects `CLC_ERR_SPEED_KIND`, which is 25. The error is documented for any kind other than 1, 2, 3 and 5, so 0 and 6 must give 25 as well, and the descent must behave like the climb. Under the present lines the descent called with kind 0 is not exercised at all, whereas under the new ones it has to leave 25 in `r.error`. Every speed still has a usable value, so the kind remains the only cause.

Some details follow from this. The loops over braced lists call for `<initializer_list>`, and `SCOPED_TRACE` is needed wherever one test flies several paths, since otherwise a failure would not say which one it concerns. The comment on the step sizes in `integrate_height` speaks of the 120 s climb and the 300 s descent. It has to speak of path lengths instead, because there are now 120 s descents too. The opening comment should also mention the coverage of the speed kinds.

One limit remains for kind 5. `fly` hands the same value over as calibrated airspeed and as kind 5, so these legs cannot tell which of the two arguments the routine reads when the two speeds coincide. They do show that the kind is accepted, that the path it produces matches the integrated one and that the held value comes back. I leave the NaN duration case on the routine it uses now, because whether the descent loop also ends on NaN still has to be checked before a test relies on it.

@@ -4,13 +4,14 @@
  * trigonometric formula, then look at the error word it writes through a pointer. The path tests
  * go through a fixture that calls CLC_init before each test and CLC_term after it, gathers the
  * output pointers into one struct, and integrates the same motion numerically where the true
- * airspeed changes with height. Tolerances there are wider, since two stepping methods are being
- * compared.
+ * airspeed changes with height. Each of the four speed kinds is flown both up and down. Tolerances
+ * on the integrated paths are wider, since two stepping methods are being compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -104,6 +105,18 @@
 
     using PathRoutine = decltype(&CLC_climb_path);
 
+    // A path on which a calibrated airspeed, a Mach number or a kind 5 speed is held. A constant
+    // true airspeed gives a straight line and needs no integration.
+    struct Leg {
+        PathRoutine routine;
+        std::int16_t kind;
+        float altitude;
+        float deviation;
+        float speed;
+        double angle_deg;
+        float duration;
+    };
+
     // Climb and descent must keep the same signature, because both are passed as PathRoutine. The
     // calibrated airspeed is handed over twice, the second time just after the Mach number.
     static PathResult fly(PathRoutine routine, std::int16_t kind, float altitude, float deviation,
@@ -119,7 +132,7 @@
     static double integrate_height(const std::function<double(double)>& tas, double altitude,
                                    double sin_gamma, double sign, double duration) {
         constexpr int kSteps = 400;
-        // The 120 s climb is cut into steps of 0.3 s and the 300 s descent into steps of 0.75 s.
+        // A 120 s path is cut into steps of 0.3 s and a 300 s path into steps of 0.75 s.
         const double dt = duration / kSteps;
         double h = altitude;
         const auto rate = [&](double x) { return sign * tas(x) * sin_gamma; };
@@ -134,6 +147,43 @@
         // in a descent too.
         return std::fabs(h - altitude);
     }
+
+    // True airspeed at height `h` while the leg's speed is held. It comes from the airspeed
+    // conversions alone, so the reference owes nothing to the path routines.
+    static double held_tas(const Leg& leg, double h) {
+        const float altitude = static_cast<float>(h);
+        if (leg.kind == CLC_MACH) {
+            return CLC_mach_to_tas(leg.speed, altitude, leg.deviation);
+        }
+        const float cas = leg.kind == CLC_KIND5
+                              ? CLC_kind5_to_cas(leg.speed, altitude, leg.deviation)
+                              : leg.speed;
+        return CLC_cas_to_tas(cas, altitude, leg.deviation);
+    }
+
+    // Flies the leg and compares its end with the integrated path. The result is returned so that
+    // each test can check the speed it holds.
+    static PathResult expect_integrated_path(const Leg& leg) {
+        const bool holds_mach = leg.kind == CLC_MACH;
+        const double sign = leg.routine == &CLC_climb_path ? 1.0 : -1.0;
+        const double gamma = std::fabs(leg.angle_deg) * kDeg;
+        const PathResult r =
+            fly(leg.routine, leg.kind, leg.altitude, leg.deviation, holds_mach ? 0.0f : leg.speed,
+                0.0f, holds_mach ? leg.speed : 0.0f, static_cast<float>(leg.angle_deg * kDeg),
+                leg.duration);
+        EXPECT_EQ(r.error, 0);
+        const auto tas = [&](double h) { return held_tas(leg, h); };
+        const double height =
+            integrate_height(tas, leg.altitude, std::sin(gamma), sign, leg.duration);
+        EXPECT_NEAR(r.height, height, 1.5);
+        // The path angle is constant, so horizontal distance is height over tan(gamma). The height
+        // tolerance is scaled alike, to about 14 ft at 6 degrees and 29 ft at 3 degrees.
+        EXPECT_NEAR(r.horizontal, height / std::tan(gamma), 1.5 / std::tan(gamma));
+        // The reported true airspeed must belong to the altitude at the end of the path, not at
+        // its start.
+        EXPECT_NEAR(r.tas, tas(leg.altitude + sign * r.height), 0.05);
+        return r;
+    }
 };
 
 TEST_F(ClimbPath, ConstantTrueAirspeedFliesAStraightLine) {
@@ -147,47 +197,80 @@
     EXPECT_FLOAT_EQ(r.tas, 300.0f);
 }
 
+TEST_F(ClimbPath, DescentAtConstantTrueAirspeedIgnoresTheSignOfTheAngle) {
+    for (const float angle : {0.1f, -0.1f}) {
+        SCOPED_TRACE(angle);
+        const PathResult r = fly(CLC_descent_path, CLC_TRUE_AIRSPEED, 4000.0f, 0.0f, 0.0f, 300.0f,
+                                 0.0f, angle, 60.0f);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_NEAR(r.horizontal, 300.0 * 60.0 * std::cos(0.1), 0.05);
+        EXPECT_NEAR(r.height, 300.0 * 60.0 * std::sin(0.1), 0.05);
+        EXPECT_FLOAT_EQ(r.tas, 300.0f);
+    }
+}
+
 TEST_F(ClimbPath, ClimbAtConstantCalibratedAirspeedConvergesOnTheIntegratedPath) {
     const float cas = static_cast<float>(250.0 * kFpsPerKnot);
-    const double gamma = 6.0 * kDeg;
-    const PathResult r = fly(CLC_climb_path, CLC_CALIBRATED_AIRSPEED, 5000.0f, 10.0f, cas, 0.0f,
-                             0.0f, static_cast<float>(gamma), 120.0f);
-    const auto tas = [&](double h) {
-        return static_cast<double>(CLC_cas_to_tas(cas, static_cast<float>(h), 10.0f));
-    };
-    const double height = integrate_height(tas, 5000.0, std::sin(gamma), 1.0, 120.0);
-    EXPECT_NEAR(r.height, height, 1.5);
-    // The path angle is constant, so horizontal distance is height over tan(gamma). The height
-    // tolerance is scaled alike, to about 14 ft at 6 degrees.
-    EXPECT_NEAR(r.horizontal, height / std::tan(gamma), 1.5 / std::tan(gamma));
+    const Leg leg{CLC_climb_path, CLC_CALIBRATED_AIRSPEED, 5000.0f, 10.0f, cas, 6.0, 120.0f};
+    const PathResult r = expect_integrated_path(leg);
     EXPECT_NEAR(r.cas, cas, 0.01);
-    // The reported true airspeed must belong to the altitude at the end of the path, not at its
-    // start.
-    EXPECT_NEAR(r.tas, tas(5000.0 + r.height), 0.05);
     EXPECT_FLOAT_EQ(r.kind5, r.cas);
+    // The air thins on the way up, so the same calibrated airspeed is a higher true airspeed.
+    EXPECT_GT(r.tas, held_tas(leg, leg.altitude));
+}
+
+TEST_F(ClimbPath, DescentAtConstantCalibratedAirspeedConvergesOnTheIntegratedPath) {
+    const float cas = static_cast<float>(250.0 * kFpsPerKnot);
+    const Leg leg{CLC_descent_path, CLC_CALIBRATED_AIRSPEED, 10000.0f, -10.0f, cas, 3.0, 120.0f};
+    const PathResult r = expect_integrated_path(leg);
+    EXPECT_NEAR(r.cas, cas, 0.01);
+    EXPECT_LT(r.tas, held_tas(leg, leg.altitude));
+}
+
+TEST_F(ClimbPath, ClimbAtConstantMachConvergesOnTheIntegratedPath) {
+    const float mach = 0.6f;
+    const Leg leg{CLC_climb_path, CLC_MACH, 20000.0f, 0.0f, mach, 3.0, 120.0f};
+    const PathResult r = expect_integrated_path(leg);
+    EXPECT_NEAR(r.mach, mach, 1e-6);
+    // Sound is slower in the colder air above, so the same Mach number is a lower true airspeed.
+    EXPECT_LT(r.tas, held_tas(leg, leg.altitude));
 }
 
 TEST_F(ClimbPath, DescentAtConstantMachConvergesOnTheIntegratedPath) {
     const float mach = 0.78f;
-    const double gamma = 3.0 * kDeg;
     // The sign of the path angle does not matter: a descent always goes down.
-    const PathResult r = fly(CLC_descent_path, CLC_MACH, 35000.0f, 0.0f, 0.0f, 0.0f, mach,
-                             static_cast<float>(-gamma), 300.0f);
-    EXPECT_EQ(r.error, 0);
-    const auto tas = [&](double h) {
-        return static_cast<double>(CLC_mach_to_tas(mach, static_cast<float>(h), 0.0f));
+    const Leg leg{CLC_descent_path, CLC_MACH, 35000.0f, 0.0f, mach, -3.0, 300.0f};
+    const PathResult r = expect_integrated_path(leg);
+    EXPECT_NEAR(r.mach, mach, 1e-6);
+    EXPECT_GT(r.tas, held_tas(leg, leg.altitude));
+}
+
+TEST_F(ClimbPath, Kind5SpeedIsHeldInAClimbAndInADescent) {
+    const float speed = static_cast<float>(250.0 * kFpsPerKnot);
+    const Leg legs[] = {
+        {CLC_climb_path, CLC_KIND5, 5000.0f, 10.0f, speed, 6.0, 120.0f},
+        {CLC_descent_path, CLC_KIND5, 10000.0f, -10.0f, speed, 3.0, 120.0f},
     };
-    const double height = integrate_height(tas, 35000.0, std::sin(gamma), -1.0, 300.0);
-    EXPECT_NEAR(r.height, height, 1.5);
-    EXPECT_NEAR(r.horizontal, height / std::tan(gamma), 1.5 / std::tan(gamma));
-    EXPECT_NEAR(r.mach, mach, 1e-6);
-    EXPECT_NEAR(r.tas, tas(35000.0 - r.height), 0.05);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.routine == &CLC_climb_path ? "climb" : "descent");
+        const PathResult r = expect_integrated_path(leg);
+        EXPECT_NEAR(r.kind5, speed, 0.01);
+    }
 }
 
 TEST_F(ClimbPath, UnknownSpeedKindIsReportedThroughTheErrorWord) {
-    // Every speed is given a usable value, leaving the kind, 4, as the cause of the error.
-    const PathResult r = fly(CLC_climb_path, 4, 2000.0f, 0.0f, 150.0f, 300.0f, 0.3f, 0.1f, 60.0f);
-    EXPECT_EQ(r.error, CLC_ERR_SPEED_KIND);
+    // Every speed is given a usable value, leaving the kind as the cause of the error. 4 is the gap
+    // among the known kinds, while 0 and 6 lie just outside them.
+    const std::int16_t kinds[] = {0, 4, 6};
+    for (const PathRoutine routine : {&CLC_climb_path, &CLC_descent_path}) {
+        SCOPED_TRACE(routine == &CLC_climb_path ? "climb" : "descent");
+        for (const std::int16_t kind : kinds) {
+            SCOPED_TRACE(kind);
+            const PathResult r =
+                fly(routine, kind, 2000.0f, 0.0f, 150.0f, 300.0f, 0.3f, 0.1f, 60.0f);
+            EXPECT_EQ(r.error, CLC_ERR_SPEED_KIND);
+        }
+    }
 }
 
 TEST_F(ClimbPath, NotANumberDurationEndsWithoutAResult) {
